In the maximum size dialog, width and height can only be set independently. Someone who wants a larger or smaller picture of the same shape has to work out the second number by hand, and dragging one track bar always changes the shape. Please add a check box to the dialog that ties the two together. While it is checked, changing either number, by field or by track bar, should move the other so that the proportion they had when it was checked is kept, within the allowed range. It starts unchecked, and the dialog then behaves as it does today.

The size dialog has two number models, NumWidth and NumHeight, and each has its own track bar. All four controls report their changes through handlers that do one thing, which is to call ValueChange. That function pairs NumWidth with TrkWidth and NumHeight with TrkHeight, and it has no branch in which a width change touches the height. So the dialog has no notion of shape at all.

Suppose the dialog holds 144 by 96 and the user types 100 into the width field. Under the present handlers NumWidth becomes 100, TrkWidth moves to match, and NumHeight stays at 96, so OK gives 100 by 96. The picture was 3 to 2 and is now almost square. To keep the shape, the user has to calculate 67 and type it as well.

A check box is the right control, because keeping the shape is a mode that the user turns on for a few adjustments. A modifier key held during a drag would avoid a new control, but it would be hard to discover and would not help someone who types a number. QCheckBox comes from the same Qt widgets library as the QLabel and QPushButton already included here.

The state that goes with the box is the proportion itself and a flag against recursion. I put both into a small class derived from QCheckBox in the unnamed namespace, called TAspectLock. Nothing outside this source file needs to know about it, so the declaration of TFormForce can stay as it is. The form owns the box as a child widget, like its other controls.

The main choice is when to measure the proportion. I take it once, when the box becomes checked, and keep it until it is checked again. Measuring it from the current values before each change looks simpler, but rounding would then accumulate, and a number stopped at its limit would spoil the shape for good. Typing makes this a real concern, because the field hands each intermediate number to the model as the user types.

Take 256 by 64 with the box checked, and a user who replaces the width with 200. The first digit gives 2, which the model clamps to 16, the lower end of its range. The height would then be 4, so its model stops at 16 too. At this moment the pair is 16 by 16, and a proportion measured now would be 1 to 1. With the remembered 256 by 64, the final 200 gives 200 * 64 / 256, which is 50, and the shape is back.

The same example shows the limit of the feature. With a remembered shape of 256 by 64, a width of 40 asks for a height of 10, and the height stays at 16. I could push the width back to 64 to keep the proportion exact, but that would rewrite the field while someone is typing in it. I prefer to let the second number stop at its limit, and the comment on the class says so.

Rounding needs care as well, because a track bar can leave a fractional value in a model. The proportion and the number that was moved are therefore both taken through roundedValue, which is what a caller would get on OK. The number computed for the other model is also made whole before it is set. With a shape of 2 to 1 and a width of 101, the height would otherwise be 50.5, which a field printing with %1.0f can show as 50 while adding a half and truncating gives 51. I split the existing rounding into a helper on a plain double, so that one rule serves both uses.

The order of the calls matters because of FChanging. When TrkWidth is dragged, ValueChange sets FChanging and then changes NumWidth, whose own handler runs inside that call. If the height were set at that point, the nested ValueChange for NumHeight would return at once because of the flag, and TrkHeight would stay behind its number. So the shared handler records whether FChanging was already set, calls ValueChange, and lets the box act only in the outermost handler, after the flag is cleared.

Setting the other number then runs the same handler once more for that number. Its ValueChange now gets through and moves the matching track bar, which is what I want. The box must not respond to this second change by setting the first number again, so it has its own flag, FFollowing, for as long as it is writing. FChanging cannot serve here, because it has to be clear for the second track bar to be updated.

Both flags need the same protection, namely that they are cleared however the function is left. ValueChange already has a local struct SReset for this, so I move it to the unnamed namespace and use it in both places. The behaviour of ValueChange does not change. I also leave the linking out of ValueChange, so a direct call to it still carries a value only between one model and its own track bar.

With the box unchecked, Follow returns on its first test, and typing 100 over 144 by 96 still gives 100 by 96. QCheckBox starts unchecked, so loading a width and a height when the dialog opens is not affected. Neither side of the remembered proportion can be zero, because the models do not go below 16 and the proportion is read from them. The initial pair of 1 and 1 is only a safe default.

The box goes to the right of the two rows, vertically between them, and the window keeps its size. Its caption is short so that it fits there, and a tool tip spells out what it does. The dialog's buttons stand at the right and probably leave enough room, but this should be checked on screen. In the tab order the box comes between EdtHeight and ButtonOK, so it can be reached and toggled from the keyboard.

A test can drive the dialog through a modal runner and find the box with findChild on QCheckBox. With 144 by 96 and the box checked, setting the width to 100 should give 100 by 67, and setting the height to 48 from there should give 72 by 48. Moving TrkWidth should also move TrkHeight to the position of NumHeight, which pins down the order of the handlers. A case with 256 by 64, taken to a width of 40 and then 200, should end at a height of 50, and an unchecked run should leave the other number alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs two small number dialogs, one for a maximum width and height and one for the
  * number of log lines shown. In the size dialog each number model is tied to an edit field and a
- * track bar, and ValueChange carries a change from model to bar or back. The show functions load
- * the caller's values, run the dialog modally and write rounded results back only on OK.
+ * track bar, and ValueChange carries a change from model to bar or back. A check box there can tie
+ * width and height together, so that a change of one keeps their proportion. The show functions
+ * load the caller's values, run the dialog modally and write rounded results back only on OK.
  */
 #include "windows/toolform/size_count_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "ui/fields/num_mngr.h"
 #include "ui/fields/trackbar.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,10 +28,63 @@
 
 // Adding a half and truncating rounds positive values to the nearest whole: 143.5 gives 144 and
 // 143.4 gives 143.
+int32_t rounded(double v)
+{
+    return int32_t(std::trunc(v + 0.5));
+}
+
 int32_t roundedValue(const TNumMngr &m)
 {
-    return int32_t(std::trunc(double(m.Value()) + 0.5));
-}
+    return rounded(double(m.Value()));
+}
+
+// Clears its flag when the enclosing block is left, however that happens, so a later change is
+// never blocked.
+struct SReset
+{
+    bool &flag;
+    ~SReset() { flag = false; }
+};
+
+// The check box beside the two rows of the size dialog. While it is checked, a change of one
+// number sets the other, so that the two keep the proportion they had when it was checked. The
+// proportion is remembered and not measured again: a number that has to stop at the end of its
+// range finds its place again once the other one allows it.
+class TAspectLock : public QCheckBox
+{
+  public:
+    TAspectLock(TNumMngr *width, TNumMngr *height, QWidget *parent)
+        : QCheckBox(u8("連動"), parent), FWidth(width), FHeight(height)
+    {
+        setToolTip(u8("幅と高さの比率を保つ"));
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                FShape = {roundedValue(*FWidth), roundedValue(*FHeight)};
+        });
+    }
+
+    // Sets the other number after moved has changed; does nothing while unchecked.
+    void Follow(const TNumMngr *moved)
+    {
+        // Setting the other number reports a change in turn, which must not come back here.
+        if (!isChecked() || FFollowing)
+            return;
+        FFollowing = true;
+        const SReset reset{FFollowing};
+        const bool byWidth = moved == FWidth;
+        const int32_t from = byWidth ? FShape.x : FShape.y;
+        const int32_t to = byWidth ? FShape.y : FShape.x;
+        TNumMngr *other = byWidth ? FHeight : FWidth;
+        // A whole number is set, so that the field shows the value that OK gives.
+        other->setValue(float(rounded(double(roundedValue(*moved)) * to / from)));
+    }
+
+  private:
+    TNumMngr *FWidth;
+    TNumMngr *FHeight;
+    sSize FShape{1, 1}; // width and height when the box was checked
+    bool FFollowing = false;
+};
 
 } // namespace
 
@@ -79,21 +134,33 @@
         *r.box = box;
     }
 
+    auto *lock = new TAspectLock(NumWidth, NumHeight, this);
+    lock->setGeometry(168, 40, 52, 16);
+    // The handler of both models and both bars. The lock acts only in the outermost call, when
+    // ValueChange has finished: while FChanging is set, the other number could not move its bar.
+    const auto changed = [this, lock](QObject *s) {
+        const bool nested = FChanging;
+        ValueChange(s);
+        if (!nested)
+            lock->Follow(s == NumWidth || s == TrkWidth ? NumWidth : NumHeight);
+    };
+
     for (auto [box, track] : {std::pair{BoxWidth, &TrkWidth}, std::pair{BoxHeight, &TrkHeight}}) {
         auto *t = new TGraphicTrackbar(box->parentWidget());
         const QRect g = box->geometry();
         t->SetBounds(g.x(), g.y(), g.width(), g.height());
-        t->OnChange = [this](QObject *s) { ValueChange(s); };
+        t->OnChange = changed;
         *track = t;
     }
     // The models are hooked up only once both bars exist; the two calls below then bring the bars
     // to the models' starting positions.
-    NumWidth->OnChange = [this](QObject *s) { ValueChange(s); };
-    NumHeight->OnChange = [this](QObject *s) { ValueChange(s); };
+    NumWidth->OnChange = changed;
+    NumHeight->OnChange = changed;
     ValueChange(NumWidth);
     ValueChange(NumHeight);
     setTabOrder(EdtWidth, EdtHeight);
-    setTabOrder(EdtHeight, ButtonOK);
+    setTabOrder(EdtHeight, lock);
+    setTabOrder(lock, ButtonOK);
 }
 
 TFormForce::~TFormForce()
@@ -111,13 +178,7 @@
     if (FChanging || !TrkWidth || !TrkHeight)
         return;
     FChanging = true;
-    // The destructor clears the flag however the function is left, so a later change is never
-    // blocked.
-    struct SReset
-    {
-        bool &flag;
-        ~SReset() { flag = false; }
-    } reset{FChanging};
+    const SReset reset{FChanging};
     if (Sender == NumWidth)
         TrkWidth->setPosition(NumWidth->Position());
     else if (Sender == NumHeight)
